When the goto file is written for a provider that has no name or no address, the file comes out without a bookmark. The message nevertheless says that the selected provider is now available in NETGOTO.HTM. The user then opens an empty page in the browser and has no hint why.

In this case the message should say that the file holds no bookmark and give the reason: the name is missing, the address is missing, both are missing, or no provider is selected. The file should still be written and reported as written, and the other goto messages should keep their wording.

The goto export takes one row of the catalogue and writes a bookmark file for it. `gotoFileLines` adds the entry only when `row < catalog.count()` holds and `exportable` returns true, and `exportable` requires both a non-empty `Field::Name` and a non-empty `Field::Address`. If either condition fails, the entry and its `<DD>` line are left out, and the list is closed with nothing in it. Leaving the entry out is right, because a link without a target or without a text is of no use to anyone.

The message does not follow that decision. `MakeGotoVerz` passes a fixed success text to `writeExport`, which returns `{true, success}` as soon as `writeBookmarkFile` succeeds. Writing the file and placing a bookmark in it are two different events, but only the first one influences the text. The commands show the outcome's message to the user, so the user is told something untrue about the file's content.

Take a row with the Name "Beispiel" and an empty Address, and the directory `C:\NETSCAPE`. At present the outcome is `written == true` with "Der momentan selektierte Anbieter steht jetzt in der Datei C:\NETSCAPE\NETGOTO.HTM zur Verfügung", although the provider is not in the file. With the new code `written` is still true, and the message is "Die Datei C:\NETSCAPE\NETGOTO.HTM enthält jetzt kein Lesezeichen, weil beim momentan selektierten Anbieter die Adresse fehlt." This tells the user which field to fill in before trying again.

A plain yes or no from `exportable` is not enough to give that reason. I therefore introduce a small enum, `Lack`, and a function `lackOf` that returns what a row is missing: nothing, the row itself, the name, the address, or both. `exportable` becomes the question whether `lackOf` returns `Lack::Nothing`. That way the rule for what counts as a bookmark exists once, and the message cannot disagree with the file when the rule changes later.

`lackOf` has to check the row against `catalog.count()` before it reads any field, because `Catalog::get` does no range check of its own. Once that check is inside, the separate comparison in `gotoFileLines` is redundant, and the condition there shrinks to `exportable(catalog, row)`. For a row inside the catalogue `exportable` returns exactly what it returns today. For a row beyond the end it now returns false instead of reading a row that does not exist, which matches what `gotoFileLines` already does with such a row.

I considered returning `written = false` for a row without a bookmark and not touching the file at all. That would leave the bookmark of an earlier provider in NETGOTO.HTM, and a user who opens the file would land on the wrong page. It would also change the meaning of `written`, which says whether the file was written. Keeping the file as it is produced now and correcting only the text is the smaller change and the more honest one. Another option would be to inspect the finished lines for an entry, but that would reveal only that the bookmark is absent, not why.

The text itself moves into `gotoWrittenMessage`, which takes the directory and the `Lack` value. The directory still goes through `shownUpperCased`, and the file name is appended in the same spelling, so both variants show the path in the same way. For `Lack::Nothing` the pieces join to the same sentence as before, including its missing full stop. For a row with both fields filled and the directory `C:\NETSCAPE`, the result is the familiar "steht jetzt in der Datei C:\NETSCAPE\NETGOTO.HTM zur Verfügung" before and after. That matters because tests and users probably both rely on that wording.

The German texts follow the convention of the surrounding code: Windows-1252 bytes passed through `fromAnsi`. The only umlaut in the new wording is in "enthält", written as `\xE4` followed by an `l`. Since `l` is not a hexadecimal digit, the escape ends where it should, and the literal does not have to be split the way the "Überprüfen" text is.

The failure text stays untouched, and it takes precedence. If the file cannot be created, `writeExport` does not return the success text, so a provider without an address and a missing directory together still produce "Der Anbieter konnte nicht in die Datei ...". I think that order is right: the directory has to be corrected first, and the next attempt then names the missing field.

A test should call `MakeGotoVerz` with a writable directory for a row without an address, a row without a name, a row with neither, and a row index equal to `catalog.count()`. Each should give `written == true`, its own reason in the message, and a file without an `<A HREF` line. One more case should pin the complete message for a row with both fields, so that the ordinary wording cannot drift. The public signatures do not change, so the calling command needs no adjustment.

@@ -42,9 +42,19 @@
          "</A>";
 }
 
-bool exportable(const catalog::Catalog &catalog, std::size_t row) {
-  return !catalog.get(row, Field::Name).empty() && !catalog.get(row, Field::Address).empty();
-}
+// What keeps a row from becoming a bookmark; Row when the catalogue has no such row.
+enum class Lack { Nothing, Row, Name, Address, NameAndAddress };
+
+Lack lackOf(const catalog::Catalog &catalog, std::size_t row) {
+  if (row >= catalog.count()) return Lack::Row;
+  const bool hasName = !catalog.get(row, Field::Name).empty();
+  const bool hasAddress = !catalog.get(row, Field::Address).empty();
+  if (hasName && hasAddress) return Lack::Nothing;
+  if (hasName) return Lack::Address;
+  return hasAddress ? Lack::Name : Lack::NameAndAddress;
+}
+
+bool exportable(const catalog::Catalog &catalog, std::size_t row) { return lackOf(catalog, row) == Lack::Nothing; }
 
 // The directory as the success message shows it: a drive path upper-cased in a-z; a host
 // path as it stands, since upper-casing would name another directory on this system.
@@ -54,6 +64,34 @@
   for (QChar &c : upper)
     if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 'a' + 'A');
   return upper;
+}
+
+// Why the goto file holds no bookmark, as the end of its message; empty when it holds one.
+std::string_view lackReason(Lack lack) {
+  switch (lack) {
+    case Lack::Row:
+      return "weil kein Anbieter selektiert ist.";
+    case Lack::Name:
+      return "weil beim momentan selektierten Anbieter der Name fehlt.";
+    case Lack::Address:
+      return "weil beim momentan selektierten Anbieter die Adresse fehlt.";
+    case Lack::NameAndAddress:
+      return "weil beim momentan selektierten Anbieter Name und Adresse fehlen.";
+    case Lack::Nothing:
+      break;
+  }
+  return {};
+}
+
+// The message once the goto file is written: the file is there in either case, but the
+// provider stands in it only when the row lacks nothing.
+QString gotoWrittenMessage(const QString &browserDirectory, Lack lack) {
+  using platform::fromAnsi;
+  const QString file = shownUpperCased(browserDirectory) + fromAnsi("\\NETGOTO.HTM");
+  if (lack == Lack::Nothing)
+    return fromAnsi("Der momentan selektierte Anbieter steht jetzt in der Datei ") + file +
+           fromAnsi(" zur Verf\xFCgung");
+  return fromAnsi("Die Datei ") + file + fromAnsi(" enth\xE4lt jetzt kein Lesezeichen, ") + fromAnsi(lackReason(lack));
 }
 
 ExportOutcome writeExport(const QString &programPath, const platform::DriveTable &drives,
@@ -120,7 +158,7 @@
 
 std::vector<std::string> gotoFileLines(const catalog::Catalog &catalog, std::size_t row, std::string_view stamp) {
   std::vector<std::string> lines = fileHead(GotoTitle, "<H2>Linkorb Goto-Datei</H2>");
-  if (row < catalog.count() && exportable(catalog, row)) {
+  if (exportable(catalog, row)) {
     lines.push_back(entryLine("    ", catalog, row, stamp));
     lines.push_back("<DD>");
   }
@@ -170,8 +208,7 @@
                            const catalog::Catalog &catalog, std::size_t row) {
   using platform::fromAnsi;
   return writeExport(gotoFilePath(browserDirectory), drives, gotoFileLines(catalog, row, GetAddTime()),
-                     fromAnsi("Der momentan selektierte Anbieter steht jetzt in der Datei ") +
-                         shownUpperCased(browserDirectory) + fromAnsi("\\NETGOTO.HTM zur Verf\xFCgung"),
+                     gotoWrittenMessage(browserDirectory, lackOf(catalog, row)),
                      fromAnsi("Der Anbieter konnte nicht in die Datei ") + browserDirectory +
                          fromAnsi("\\NETGOTO.HTM \xFC"
                                   "bernommen werden. "
